The check_same_file table only pairs names that lie directly in one scratch directory. A decision that compared last names and ignored the directories they are in would go unnoticed. Please cover a file and a symbolic link that share their last name with another entry in a different directory, and single entries reached by a roundabout path. Cover install, hard-link, rename and backup modes, so that wrong refusals and wrong removals show up.

The table comment lists what the rows can work with: f, its hard link g, another file h, and the links to-f, to-f2 and to-h. All of these lie in the scratch directory itself. The closest any row comes to a different path is "one name through ./", which pairs f with ./f. Whether two names are one directory entry depends on both the last name and the parent directory, but the parent is the same for all these names. The rows therefore exercise only half of that question.

The missing half matters in both directions. With f and a hard link sub/f, an implementation that compared last names alone would refuse a legitimate install, yet f onto g would still pass because those last names differ. With f and sub/../f, an implementation that compared path text after dropping a leading ./ would see two entries where there is one. In rename mode it could then answer remove_source and have the caller remove the only entry involved. Under the present table neither mistake changes the result of any row.

I add a directory sub that holds a third hard link named f and a symbolic link named to-f, and I write the new cases as ordinary rows. A separate test would have to repeat the setup and the comparison, whereas a row already states its options, its names and its expected outcome. For the parent I use sub/.. and not a symbolic link to a directory, because sub/.. is the scratch directory by plain path resolution and brings in no question of which links are followed. The expectations are those of the sibling cases: sub/f is to f what g is, and sub/to-f is to to-f what to-f2 is, a distinct link to the same file.

For example, f onto sub/f under install is paired nowhere today; the new row expects ok, and in rename mode it expects remove_source, which is {true, true, true}. For f and sub/../f the new rows expect refused, {false, false, false}, under install, in rename mode and with numbered backups. Install also gets the pair with the roundabout name as the source, so that both arguments are resolved. Among unfollowed links, to-f onto sub/to-f is ok, while to-f onto sub/../to-f is refused.

The extra hard link raises the link count of f from 2 to 3, so the setup comment that explains the rename outcomes has to state the new number. The argument in it still holds, since what it needs is a count above one, and the existing rows keep their expectations. The target of sub/to-f has to be ../f, because a relative target resolves from the directory that holds the link; a bare f there would lead to sub/f. That is the same inode, but the link would no longer point at the name to-f points at. The sub directory needs no cleanup of its own, because ScratchDir removes everything beneath it.

@@ -60,7 +60,9 @@
 constexpr SameFileOutcome remove_source = {true, true, true};
 
 // In the scratch directory: f, its hard link g, another file h, to-f (a
-// link to f), to-f2 (another link to f) and to-h (a link to h).
+// link to f), to-f2 (another link to f), to-h (a link to h) and the directory
+// sub, which holds f (one more hard link of the f above) and to-f (a link of
+// its own to the f above).
 const SameFileCase same_file_cases[] = {
     {"one name under install", INSTALL, nullptr, "f", "f", refused},
     {"one name through ./", INSTALL, nullptr, "f", "./f", refused},
@@ -85,6 +87,22 @@
     {"an unfollowed link to another file", TREE, nullptr, "to-h", "f", ok},
     {"two links followed to one file", TREE, follow_all, "to-f", "to-f2",
      refused},
+    // The directory counts as well as the last name.
+    {"one name through sub/..", INSTALL, nullptr, "f", "sub/../f", refused},
+    {"one name through sub/.. as source", INSTALL, nullptr, "sub/../f", "f",
+     refused},
+    {"the same last name in sub", INSTALL, nullptr, "f", "sub/f", ok},
+    {"hard-link mode on the same last name", TREE, hard_links, "f", "sub/f",
+     done},
+    {"rename mode onto the same last name", TREE, renaming, "f", "sub/f",
+     remove_source},
+    {"rename mode through sub/..", TREE, renaming, "f", "sub/../f", refused},
+    {"backups through sub/..", TREE, numbered, "f", "sub/../f", refused},
+    {"backups of the same last name", TREE, numbered, "f", "sub/f", ok},
+    {"two links, one last name, not followed", TREE, nullptr, "to-f",
+     "sub/to-f", ok},
+    {"one link through sub/.., not followed", TREE, nullptr, "to-f",
+     "sub/../to-f", refused},
 };
 
 } // namespace
@@ -93,9 +111,13 @@
   ScratchDir dir;
   write_file(dir / "f", "f\n");
   write_file(dir / "h", "h\n");
-  // This gives f a link count of 2, so renaming f onto g yields remove_source, while f onto f is
-  // refused for naming one entry despite that count.
+  // g and sub/f give f a link count of 3, so renaming f onto either yields remove_source, while f
+  // onto f is refused for naming one entry despite that count.
   ASSERT_EQ(link((dir / "f").c_str(), (dir / "g").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(link((dir / "f").c_str(), (dir / "sub/f").c_str()), 0);
+  // Resolved from sub, this target is the same name that to-f leads to.
+  ASSERT_EQ(symlink("../f", (dir / "sub/to-f").c_str()), 0);
   // The target is relative, so it resolves in the scratch directory whatever the working directory
   // is.
   ASSERT_EQ(symlink("f", (dir / "to-f").c_str()), 0);
